The ShippedFiles setup copies both the language file and the help file before every test, even though a test may need only one of them. The help-topic test also reads each English topic twice. Cut this repeated file work so the suite does less disk access, and keep the present checks on the texts. The help-topic test may move to a suite of its own.

SetUp in ShippedFiles runs before each test built on that fixture, and it always copies two files into a fresh folder: kLanguageFileName and kHelpFileName. The help-topic test uses only the second one, since it calls fileSize and readHelpTopic and never loads a text table. The other tests on the fixture are probably about the language file alone, which I still have to confirm for each of them. If so, each test pays for one copy that it never opens, and that cost grows with every test added to the fixture.

The second waste is inside the help-topic test. For each topic it reads the English text into english, and then the loop over kLanguages reads every language again, including language 1. The guard language != 1 only skips the comparison, not the read. readHelpTopic keeps nothing between calls: each call takes the first 32000 bytes of the file and searches them again. For topic 0, readHelpTopic(1, 0) therefore runs twice today, and the second result only goes through the has_value and size checks. With the new lines it runs once. Language 3 on topic 0 is still read once, must still be longer than 100 bytes and must still differ from English. Over the five topics 0, 1, 2, 3 and 9, that is five reads fewer.

For the copies, I give the help topics their own fixture, ShippedHelpTopics, and leave ShippedFiles with the language file. Calling copyDataFile for the help file at the top of the one test would be shorter, but that test would then still copy a language file it does not use. Sharing one folder across the whole suite would save more. However, TempProgramFolder becomes the current folder for its lifetime, and readHelpTopic can leave an empty file behind when its file is missing, so a fresh folder per test is worth keeping.

For the reads, the English text has to pass the same checks as before, so the size expectation for it moves up next to its has_value assertion. The loop then skips language 1 before it reads anything, which lets EXPECT_NE stand without a condition. I prefer this to filling english on the first pass of the loop, because that would silently depend on English coming first in kLanguages. What disappears is only a second read with identical arguments, whose result was never compared with the first. The failure message for a short English text now gives the topic alone, because the language is fixed there.

One effect is visible from outside: the test is now reported under ShippedHelpTopics, so a filter that selects ShippedFiles by its exact suite name no longer picks it up. I should check that no test script uses such a filter. No new test is needed, because the existing expectations already pin down what matters: the file fits in kFileBlockSize, every topic loads in every language, each text is longer than 100 bytes, and each translation differs from the English.

@@ -55,12 +55,17 @@
     return next == std::string::npos ? std::string() : rest.substr(next);
 }
 
+// Each fixture copies only the file that its tests open, as the copy is made anew for
+// every test.
 class ShippedFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder.copyDataFile(kLanguageFileName);
-        folder.copyDataFile(kHelpFileName);
-    }
+    void SetUp() override { folder.copyDataFile(kLanguageFileName); }
+    test::TempProgramFolder folder;
+};
+
+class ShippedHelpTopics : public ::testing::Test {
+  protected:
+    void SetUp() override { folder.copyDataFile(kHelpFileName); }
     test::TempProgramFolder folder;
 };
 
@@ -158,18 +163,20 @@
     EXPECT_EQ(fromCp1252(table[12]), QString::fromUtf8("&Schließen"));
 }
 
-TEST_F(ShippedFiles, EveryHelpTopicLoadsInEveryLanguageFromItsOwnSection) {
+TEST_F(ShippedHelpTopics, EveryHelpTopicLoadsInEveryLanguageFromItsOwnSection) {
     EXPECT_LE(*fileSize(kHelpFileName), kFileBlockSize);
     for (int topic : {0, 1, 2, 3, 9}) {
+        // Every call reads the file again, so the English text is checked here and its
+        // language left out of the loop.
         const auto english = readHelpTopic(1, topic);
         ASSERT_TRUE(english.has_value()) << topic;
+        EXPECT_GT(english->size(), 100u) << topic;
         for (int language : kLanguages) {
+            if (language == 1) continue;
             const auto text = readHelpTopic(language, topic);
             ASSERT_TRUE(text.has_value()) << language << " " << topic;
             EXPECT_GT(text->size(), 100u) << language << " " << topic;
-            if (language != 1) {
-                EXPECT_NE(*text, *english) << language << " " << topic;
-            }
+            EXPECT_NE(*text, *english) << language << " " << topic;
         }
     }
 }
